Band names of netCDF rasters can show the wrong date. Files whose calendar is "standard" or "gregorian", or that name none, mean the mixed calendar: Julian up to 1582-10-04, Gregorian from 1582-10-15. We count such dates as Gregorian throughout, so a time counted from 0001-01-01 comes out two days late, and users pick the wrong day from the Map menu. These dates should follow the mixed calendar, while "proleptic_gregorian" keeps its present meaning. An origin the calendar lacks, or a year too large to represent, should leave the plain number instead of a made-up date.

DateOf turns a units text such as "days since 2004-01-01 00:00:00" and a number into the date that goes into a band's name. It accepts an empty calendar, "standard", "gregorian" and "proleptic_gregorian", and from there on it treats all four alike. The origin becomes a std::chrono::year_month_day, the offset is added, and the result is converted back the same way. That type knows only the proleptic Gregorian calendar, which runs Gregorian rules backwards without limit.

For "proleptic_gregorian" this is exactly right. For the other three it is not. In the netCDF climate and forecast conventions, "standard" and "gregorian" are two names for one mixed calendar, and it is also the default when no calendar is given. That calendar is Julian up to 1582-10-04, and the day after is 1582-10-15. The present comment openly says the result is proleptic, so the cause is the reading of the calendar's name and not a slip in the arithmetic.

The error is not confined to old data. What matters is where the origin lies, because the offset is counted from there. An origin of 0001-01-01 is a common choice for modern series, and every modern date counted from it is then shifted.

Take units "days since 0001-01-01", calendar "standard" and the value 731642. Today the origin is read as proleptic Gregorian, which is day -719162 counted from 1970-01-01. Adding the value gives day 12480, so the name says 2004-03-03. In the mixed calendar the origin is the Julian 0001-01-01, which is day -719164. The sum is then 12478, and the name says 2004-03-01, which is what the file means.

A second example crosses the switch itself. With "days since 1582-10-04" and the value 1, the present code prints 1582-10-05, a date that the mixed calendar does not contain. With the new rules the origin is day -141428, one day later is -141427, and that is the first Gregorian day, so the text becomes 1582-10-15.

One cheap remedy would be to refuse any origin before 1582-10-15 for these calendars and let the plain number stand. That would avoid wrong dates, but it would also take readable names away from the modern series that suffer most. Another would be to subtract a fixed two days, which only suits origins in a short span of years, since the gap between the two calendars grows over the centuries. A proper Julian conversion is short and has no such limits, so I prefer it.

I keep std::chrono for the Gregorian half and for adding hours, minutes and seconds. Only the Julian half needs its own arithmetic. DayOfJulian and JulianOf count in cycles of 1461 days and start the year in March, so that the leap day comes last and month lengths follow one formula. The constant 719470 places the Julian 0000-03-01 before 1970-01-01. It differs by two from the 719468 that the same formula uses for the Gregorian 0000-03-01. The divisions round downwards for negative counts, so years before 0 also work.

DayOf and DateAt then choose between the two halves. DateAt picks by comparing the day with kFirstGregorianDay. DayOf first takes the date as Gregorian, and if that falls before the switch in the mixed calendar, it takes the Julian day instead. A date written as 1582-10-15 or later is therefore handled as it is today, and a "proleptic_gregorian" date never reaches the Julian functions.

The validity check has to move too. The call to start.ok() applies Gregorian leap years, so it rejects 1500-02-29, which the Julian calendar does have. In DayOf I convert the day back and compare it with the date that was given. A date that does not exist comes back as a different one: 30 February becomes a day in March, and 1582-10-10 lands after the switch. One comparison thus covers both leap-year rules and the ten missing dates. The month and day limits move into DayOf, because the std::chrono conversion relies on a valid month.

This does change one visible case: an origin between 1582-10-05 and 1582-10-14 in the mixed calendar now yields no date, where today it gives one. The number as GDAL reports it is then shown, which is the fallback that the comment on DimensionValue already describes. I think that is more honest, since any date printed there would be a guess. In "proleptic_gregorian" those ten days exist and stay valid.

The years need a limit as well. The offset may be anything below 1e14 seconds, so one billion days after 1970-01-01 passes the check. That is a year in the millions, while std::chrono::year only goes up to 32767, so the year printed today is meaningless. An origin year beyond that range has the same problem at construction. DateAt returns nullopt outside the range and DayOf refuses such an origin, so both cases also fall back to the number. Checking the range before JulianOf runs also keeps its int arithmetic safe.

Year 0 remains accepted and means the year before year 1, as it does in std::chrono. In the mixed calendar it is now a Julian year, so results from such an origin move by the same rule as those from year 1. I do not take on other calendar names here: they still return nullopt at the top of DateOf. Supporting them would be a separate feature and not a correction.

The output keeps its form, a date alone at midnight and otherwise a date with hours and minutes. The fields are now plain int, so I give the text buffer 64 bytes, which holds them at any int value. Neither ReadRasterFile nor its result type changes, so data_file.cpp, which calls it, is unaffected beyond the names it receives.

Tests should probably go through ReadRasterFile with small netCDF files and look at MapNames. The useful cases are the 0001-01-01 origin with 731642 under "standard", under no calendar and under "proleptic_gregorian", where the last must still say 2004-03-03. Next come the step from 1582-10-04 to 1582-10-15, the origin 1500-02-29, the origin 1582-10-10 and the value of one billion days. An ordinary 2004 origin should be there too, to pin that modern origins keep their dates.

@@ -33,6 +33,11 @@
 // read the variables of HDF files.
 const char* const kDriverNames[] = {"GTiff", "COG",  "netCDF", "HDF5",  "HDF5Image", "HDF4",
                                     "HDF4Image", "GRIB", "AAIGrid", "XYZ", "ENVI", "EHdr", "VRT"};
+
+// The first Gregorian day of the standard calendar of netCDF files: that
+// calendar is Julian up to the day before, which it calls 1582-10-04.
+constexpr std::chrono::sys_days kFirstGregorianDay =
+    std::chrono::year{1582} / std::chrono::October / 15;
 
 // Suffixes of the files those drivers read, for the Load dialog.
 const char* const kSuffixes[] = {"tif", "tiff", "nc", "nc4", "cdf", "h5", "hdf5", "he5", "hdf", "h4",
@@ -242,12 +247,81 @@
 
 // ---- Dimension values of netCDF bands ----------------------------------------
 
-// "days since 2004-01-01 00:00:00" and a value -> "2004-03-01" in the
-// proleptic Gregorian calendar; nullopt for a calendar or unit not taken.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// Julian dates repeat every 4 years. The years are counted from March here, so
+// that a leap day is the last of its year; the Julian 0000-03-01 is
+// kJulianEpochDays before 1970-01-01.
+constexpr int kJulianCycleDays = 1461;
+constexpr int kJulianEpochDays = 719470;
+
+std::chrono::sys_days DayOfJulian(const CalendarDate& date)
+{
+    const int year = date.month <= 2 ? date.year - 1 : date.year;
+    const int month = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const int cycle = (year >= 0 ? year : year - 3) / 4;
+    const int dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+    return std::chrono::sys_days{std::chrono::days{cycle * kJulianCycleDays + (year - cycle * 4) * 365 +
+                                                   dayOfYear - kJulianEpochDays}};
+}
+
+CalendarDate JulianOf(std::chrono::sys_days at)
+{
+    const int count = int(at.time_since_epoch().count()) + kJulianEpochDays;
+    const int cycle = (count >= 0 ? count : count - kJulianCycleDays + 1) / kJulianCycleDays;
+    const int dayOfCycle = count - cycle * kJulianCycleDays;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / (kJulianCycleDays - 1)) / 365;
+    const int dayOfYear = dayOfCycle - yearOfCycle * 365;
+    const int month = (5 * dayOfYear + 2) / 153;
+    CalendarDate date{};
+    date.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    date.month = month < 10 ? month + 3 : month - 9;
+    date.year = cycle * 4 + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The date of a day, in the standard calendar when `mixed`, else in the
+// proleptic Gregorian one; nullopt beyond the years std::chrono can hold.
+std::optional<CalendarDate> DateAt(std::chrono::sys_days at, bool mixed)
+{
+    using namespace std::chrono;
+    if (at < sys_days{year::min() / January / 1} || at > sys_days{year::max() / December / 31})
+        return std::nullopt;
+    if (mixed && at < kFirstGregorianDay)
+        return JulianOf(at);
+    const year_month_day ymd{at};
+    return CalendarDate{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The day of a date in the same calendars; nullopt when they have no such date.
+std::optional<std::chrono::sys_days> DayOf(const CalendarDate& date, bool mixed)
+{
+    using namespace std::chrono;
+    if (date.year < int(year::min()) || date.year > int(year::max()) || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > 31)
+        return std::nullopt;
+    sys_days at = year_month_day{year{date.year}, month{unsigned(date.month)},
+                                 std::chrono::day{unsigned(date.day)}};
+    if (mixed && at < kFirstGregorianDay)
+        at = DayOfJulian(date);
+    // A date the calendar lacks comes back as another one.
+    if (DateAt(at, mixed) != date)
+        return std::nullopt;
+    return at;
+}
+
+// "days since 2004-01-01 00:00:00" and a value -> "2004-03-01" in the calendar
+// named, the standard one when none is; nullopt for a calendar or unit not
+// taken, and for an origin or a result that is no date of the calendar.
 std::optional<std::string> DateOf(std::string_view units, std::string_view calendar, double value)
 {
-    if (!calendar.empty() && calendar != "standard" && calendar != "gregorian" &&
-        calendar != "proleptic_gregorian")
+    const bool mixed = calendar.empty() || calendar == "standard" || calendar == "gregorian";
+    if (!mixed && calendar != "proleptic_gregorian")
         return std::nullopt;
     const std::size_t since = units.find(" since ");
     if (since == std::string_view::npos || !std::isfinite(value))
@@ -268,32 +342,33 @@
     double s = 0;
     const std::string origin(units.substr(since + 7));
     const int got = std::sscanf(origin.c_str(), "%d-%d-%d%*[ T]%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    if (got < 3 || mo < 1 || mo > 12 || d < 1 || d > 31)
+    if (got < 3)
         return std::nullopt;
     const double offset = value * unitSeconds;
     if (!(std::fabs(offset) < 1e14))
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day start{year{y}, month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
-    if (!start.ok())
-        return std::nullopt;
-    const sys_seconds t = sys_days(start) + hours{h} + minutes{mi} + std::chrono::seconds{std::llround(s)} +
+    const std::optional<sys_days> start = DayOf({y, mo, d}, mixed);
+    if (!start)
+        return std::nullopt;
+    const sys_seconds t = *start + hours{h} + minutes{mi} + std::chrono::seconds{std::llround(s)} +
                           std::chrono::seconds{std::llround(offset)};
     const sys_days day = floor<days>(t);
-    const year_month_day ymd{day};
+    const std::optional<CalendarDate> date = DateAt(day, mixed);
+    if (!date)
+        return std::nullopt;
     const auto clock = duration_cast<std::chrono::seconds>(t - day).count();
-    char text[48];
+    char text[64];
     if (clock == 0)
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-                      unsigned(ymd.day()));
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
     else
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-                      unsigned(ymd.day()), int(clock / 3600), int(clock / 60 % 60));
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date->year, date->month, date->day,
+                      int(clock / 3600), int(clock / 60 % 60));
     return std::string(text);
 }
 
 // The value of dimension `name` of a band, as "2004-03-01" when its units
-// are a time since an origin, else as GDAL gives it.
+// are a time since an origin and DateOf finds its date, else as GDAL gives it.
 std::string DimensionValue(GDALDataset& dataset, const std::string& name, const char* value)
 {
     const char* units = dataset.GetMetadataItem((name + "#units").c_str());
